The operand parser tests cover the width that a single immediate gets, but not automatic width detection. With detection on, a ".B" or ".W" immediate of LDA, LDX or CPY also moves the tracked memory or index width, and later operands without a suffix depend on that. The tests never turn detection on, and they never look at the tracked widths after a parse. Please cover which width moves, what leaves both alone, how later immediates follow, and that an unsettled value still moves the width. The existing table rows should also confirm that parsing leaves the tracked widths unchanged.

The table in this test looks at what `parse_operand` returns: `check_all` compares the mode, the width, the value and the status of each row. The parser has a second effect, though. `EncoderState` holds `auto_detect_widths`, and the parser's header says that with detection on, a ".B" or ".W" immediate of a tracked mnemonic moves the tracked width. That effect lands in the assembler's state and not in `ParsedOperand`, so the present comparisons cannot notice it.

The gap has two halves. First, `parse` copies `memory_16`, `index_16` and `optimize_addresses` from the row's context, but it never sets `auto_detect_widths`, which is false by default. Second, `check_all` does not read `memory_16` or `index_16` back after parsing. A parser that ignored detection would pass, and so would one that moved a width while detection is off.

This matters because a wrong tracked width does its damage later. An immediate without a suffix takes its size from the tracked width, so a missed "LDA.B #1" turns the next "LDA #1" into a two-byte operand where one byte is wanted. All the code after that point then shifts by a byte. The line that shows the symptom is not the line that caused it, so a direct check on the parser is worth having.

The smallest fitting extension is one more field in `Context`. I put `detect` last, because the contexts are written with designated initializers, which must follow declaration order. With a default of false, no present row changes its meaning. `parse` then copies the field into `encoder.auto_detect_widths` beside the other settings.

The expected result needs a place in the row as well. I give `Case` an optional pair of tracked widths after the context, held in a small struct named `TrackedWidths`. When a row leaves it out, `check_all` expects the widths that the context set. Rows that end at the value or at the context therefore stay as they are, and each of them gains the statement that parsing moved nothing.

I considered a separate loop for the detection rows, which would leave `check_all` alone. It would repeat the four existing comparisons, and the other rows would still say nothing about the tracked widths. I also considered a plain pair with 16-bit defaults instead of an optional. That would be wrong for any row that starts with 8-bit widths, because leaving the pair out would then claim that parsing had widened them.

Take the row "LDA.B" with "#1", starting with both widths at 16 bits. With the present helpers, detection is off, the result is immediate, byte and 1, and whatever happens to `memory_16` goes unseen. With `detect` set, the returned fields are the same, but the row also requires `memory_16` to be false and `index_16` to be still true. If the parser moved the index width by mistake, or moved neither, the row would fail.

The opposite direction needs its own rows. "LDX.W" with "#1" starts with both widths at 8 bits and must end with `index_16` true and `memory_16` false. Starting from the width that the suffix does not name is essential here. From a 16-bit start, a ".W" row would pass even if detection did nothing at all.

The moving rows use LDA for the memory width, and LDX and CPY for the index width. One of them has an operand too large for its suffix: "LDA.B" with "#$1234" keeps the whole value 0x1234 and still moves the memory width, because the suffix decides and not the size of the number. BIT has a mnemonic class of its own in the header, separate from the accumulator class. Whether detection treats it in exactly the same way still has to be checked, so I claim nothing about it here.

The rows that must not move anything are just as important. An immediate without a suffix only reads the tracked width. A suffix on an address, as in "LDA.B $12", sets the size of the address and says nothing about the register. REP and STA follow neither width, so "REP.B #$30" is a byte operand that leaves both alone. These rows run with detection on and rely on the default expectation of unchanged widths.

The table cannot show that a moved width lasts, because each row gets a fresh assembler and `parse` resets the widths every time. I therefore call `parse_operand` directly on one shared `TestAssembler`, through a short helper that returns only the width. On a 16-bit start, "LDA #1" gives a word, then "LDA.B #1" gives a byte, and the next "LDA #1" gives a byte as well, while "LDX #1" is still a word. The same sequence with detection off must return to a word after the suffixed operand.

The last case is an operand whose value is not settled. The header says that detection comes before the expression is evaluated, so a missing relative label must not stop the width from moving. Otherwise the tracked width could differ between passes, and so could the size of later instructions. In pass 2, "LDA.B" with "#+" has a positive status, and I expect `memory_16` to be false afterwards. "LDX.W" with "#+" should likewise bring an 8-bit index width back to 16 bits.

For that unsettled case I check the status and the tracked widths, and then the width of a following plain immediate. The mode and width of an unsettled operand have their own checks just above, so repeating them would add little. The opening comment also needs mending, because it says that two checks go around the table, and the sequences on a shared assembler now do so as well.

`<optional>` is the only new include, and the language level already fits, since the rows rely on designated initializers. The expectations rest on what the header says of detection and on the widths that suffixed operands already give, so the parser itself should need no change. If one of the new checks did fail, that would point to a difference between the parser and its own description, which is the kind of fault this coverage is for.

@@ -1,14 +1,16 @@
 /*
  * Checks how parse_operand turns operand text into an addressing mode, a width and a value, before
  * any opcode byte is chosen. The table rows run through check_all, each on a fresh assembler
- * configured by parse, and must also come back with status 0. Two checks go around the table
- * because they look at check_value or at a non-zero status. The mode describes the text alone:
- * "#5" parses as immediate even for STA, which the encoder then refuses.
+ * configured by parse, and must also come back with status 0 and leave the tracked widths as the
+ * row says. Some checks go around the table because they look at check_value, at a non-zero status
+ * or at several operands parsed one after the other on the same assembler. The mode describes the
+ * text alone: "#5" parses as immediate even for STA, which the encoder then refuses.
  */
 #include "encoder/operand_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     bool optimize = false;
     bool jump = false;
     bool braces = false;
+    bool detect = false; // a suffixed immediate moves the tracked width
+};
+
+// The widths the assembler tracks once an operand is parsed.
+struct TrackedWidths {
+    bool memory_16 = true;
+    bool index_16 = true;
 };
 
 // The value is the full result of the expression, not cut to the width: $123456 stays whole beside
@@ -39,6 +48,8 @@
     OperandWidth width;
     std::int32_t value;
     Context context = {};
+    // Left out where parsing must keep the widths of the context.
+    std::optional<TrackedWidths> tracked_after = {};
 };
 
 using enum AddrMode;
@@ -52,6 +63,7 @@
     encoder.memory_16 = c.context.memory_16;
     encoder.index_16 = c.context.index_16;
     encoder.optimize_addresses = c.context.optimize;
+    encoder.auto_detect_widths = c.context.detect;
     // With braces grouping the arithmetic, parentheses are left to mean indirection alone, as in
     // "({1+2}*2)".
     if (c.context.braces) {
@@ -72,6 +84,11 @@
         // Status 0 marks a settled value. An operand that cannot be read also passes here with
         // value 0, as the rows with stray suffixes show.
         EXPECT_EQ(parsed.status, 0);
+        const TrackedWidths unchanged{.memory_16 = c.context.memory_16,
+                                      .index_16 = c.context.index_16};
+        const TrackedWidths after = c.tracked_after.value_or(unchanged);
+        EXPECT_EQ(t.state.encoder.memory_16, after.memory_16);
+        EXPECT_EQ(t.state.encoder.index_16, after.index_16);
     }
 }
 
@@ -95,6 +112,83 @@
         {"STA", "#5", immediate, W::auto_, 5},
         {"LDA", "#$123456", immediate, W::word, 0x123456},
     });
+}
+
+// Each row starts from the width its suffix does not name, so that a detection that did nothing
+// would fail it. Only the width of the mnemonic's own register moves.
+TEST(OperandParser, DetectionMovesTheTrackedWidth) {
+    const Context wide{.detect = true};
+    const Context narrow{.memory_16 = false, .index_16 = false, .detect = true};
+    const TrackedWidths only_memory_16{.memory_16 = true, .index_16 = false};
+    const TrackedWidths only_index_16{.memory_16 = false, .index_16 = true};
+    check_all({
+        {"LDA.B", "#1", immediate, W::byte, 1, wide, only_index_16},
+        {"LDA.W", "#1", immediate, W::word, 1, narrow, only_memory_16},
+        {"LDX.B", "#1", immediate, W::byte, 1, wide, only_memory_16},
+        {"LDX.W", "#1", immediate, W::word, 1, narrow, only_index_16},
+        {"CPY.B", "#1", immediate, W::byte, 1, wide, only_memory_16},
+        {"CPY.W", "#1", immediate, W::word, 1, narrow, only_index_16},
+        // The suffix decides, not the size of the number.
+        {"LDA.B", "#$1234", immediate, W::byte, 0x1234, wide, only_index_16},
+    });
+}
+
+// Detection is on in every row, yet the widths stay: the suffix is missing, names the width already
+// tracked, belongs to an address, or stands on a mnemonic that follows neither width.
+TEST(OperandParser, DetectionLeavesOtherOperandsAlone) {
+    const Context wide{.detect = true};
+    const Context narrow{.memory_16 = false, .index_16 = false, .detect = true};
+    check_all({
+        {"LDA", "#1", immediate, W::word, 1, wide},
+        {"LDA", "#1", immediate, W::byte, 1, narrow},
+        {"LDX", "#1", immediate, W::word, 1, wide},
+        {"LDX", "#1", immediate, W::byte, 1, narrow},
+        {"LDA.W", "#1", immediate, W::word, 1, wide},
+        {"LDA.B", "#1", immediate, W::byte, 1, narrow},
+        {"LDA.B", "$12", direct, W::byte, 0x12, wide},
+        {"LDA.W", "$12", absolute, W::word, 0x12, narrow},
+        {"LDA.W", "$12,X", absolute_x, W::word, 0x12, narrow},
+        {"LDA.B", "($12)", direct_indirect, W::byte, 0x12, wide},
+        {"REP.B", "#$30", immediate, W::byte, 0x30, wide},
+        {"STA.B", "#5", immediate, W::byte, 5, wide},
+    });
+}
+
+// Parses on the assembler as it stands: unlike parse, it sets no width first, so what an earlier
+// operand moved is still in force.
+OperandWidth next_width(TestAssembler& t, std::string_view opcode, std::string_view operand) {
+    return parse_operand(t.state, opcode, operand).width;
+}
+
+TEST(OperandParser, DetectedWidthHoldsForLaterImmediates) {
+    TestAssembler t;
+    EncoderState& encoder = t.state.encoder;
+    encoder.memory_16 = true;
+    encoder.index_16 = true;
+    encoder.auto_detect_widths = true;
+    EXPECT_EQ(next_width(t, "LDA", "#1"), W::word);
+    EXPECT_EQ(next_width(t, "LDA.B", "#1"), W::byte);
+    EXPECT_EQ(next_width(t, "LDA", "#1"), W::byte);
+    EXPECT_EQ(next_width(t, "LDX", "#1"), W::word);
+    // LDX and CPY share the index width, so one moves it for the other.
+    EXPECT_EQ(next_width(t, "LDX.B", "#1"), W::byte);
+    EXPECT_EQ(next_width(t, "CPY", "#1"), W::byte);
+    // Back to 16 bits for memory alone.
+    EXPECT_EQ(next_width(t, "LDA.W", "#1"), W::word);
+    EXPECT_EQ(next_width(t, "LDA", "#1"), W::word);
+    EXPECT_EQ(next_width(t, "LDX", "#1"), W::byte);
+}
+
+TEST(OperandParser, SuffixCountsOnceWithoutDetection) {
+    TestAssembler t;
+    EncoderState& encoder = t.state.encoder;
+    encoder.memory_16 = true;
+    encoder.index_16 = true;
+    encoder.auto_detect_widths = false;
+    EXPECT_EQ(next_width(t, "LDA.B", "#1"), W::byte);
+    EXPECT_EQ(next_width(t, "LDA", "#1"), W::word);
+    EXPECT_EQ(next_width(t, "LDX.B", "#1"), W::byte);
+    EXPECT_EQ(next_width(t, "LDX", "#1"), W::word);
 }
 
 // The limits are inclusive: $FF is still direct and $FFFF still absolute, while $100 and $10000
@@ -225,6 +319,26 @@
     EXPECT_GT(immediate_value.status, 0);
 }
 
+// The suffix alone decides what is tracked, so a label that is not found yet must not hold the
+// width back: later immediates would change size once it is found.
+TEST(OperandParser, UnsettledValueStillMovesTheTrackedWidth) {
+    TestAssembler t(2);
+    EncoderState& encoder = t.state.encoder;
+    encoder.memory_16 = true;
+    encoder.index_16 = false;
+    encoder.auto_detect_widths = true;
+    ParsedOperand narrowed = parse_operand(t.state, "LDA.B", "#+");
+    EXPECT_GT(narrowed.status, 0);
+    EXPECT_FALSE(encoder.memory_16);
+    EXPECT_FALSE(encoder.index_16);
+    ParsedOperand widened = parse_operand(t.state, "LDX.W", "#+");
+    EXPECT_GT(widened.status, 0);
+    EXPECT_FALSE(encoder.memory_16);
+    EXPECT_TRUE(encoder.index_16);
+    EXPECT_EQ(next_width(t, "LDA", "#1"), W::byte);
+    EXPECT_EQ(next_width(t, "LDX", "#1"), W::word);
+}
+
 } // namespace
 
 } // namespace vorn
